The default simulated push token is random in every process, so a server-side entry, a recorded log or a payload tool that refers to the token of one run does not match the next run. Let whoever starts the program choose that token through the environment variable `SIMULATED_PUSH_TOKEN`. It holds 32 bytes as hex digits in either case, and spaces and angle brackets between the bytes are accepted. When the variable is unset or empty, the token stays as it is today. A malformed value should be reported on stderr and then ignored.

Today `simulatedToken()` holds a function-local static that is initialised from `makeToken()`, and `makeToken()` fills a 32-byte string from `getrandom`. The token is therefore stable within one process, but in practice it differs in the next one. That suits a simulation where nobody looks at the token, but not one where something outside the process has to recognise it.

A token is mostly useful to whoever sends to it. If a developer copies it into a test server or compares two logs, the value is stale as soon as the program restarts. `setScriptedToken` does let code choose a token, and the tests use it that way, but it requires a call from inside the program. Someone who only launches the program has no way to choose the default, and that is the gap I want to close.

An environment variable fits because the default token is made once, lazily, inside this file. Reading the variable at that point needs no new declaration and no call from the start-up code. A command-line option would need the start-up code to pass the value on, and a fixed built-in token would take away the random default that the header promises. I name the variable `SIMULATED_PUSH_TOKEN`, so that it is clear no real registration is involved.

The selection goes into a small function, `chooseToken()`, and the static in `simulatedToken()` is initialised from it instead of from `makeToken()`. `makeToken()` stays the source of the random token, with its handling of short reads and errors as its comment describes. Keeping the two apart means that the random path does not need to know about the environment, and the static still guarantees one token per process. The variable is consequently read at first use, and changing it later in the same process has no effect. I state that in a comment beside the static.

The size needs one definition now that two functions depend on it. `makeToken()` has the literal 32 in its string constructor, and the header documents the default token as 32 bytes. I introduce `TOKEN_SIZE` and use it for the random token, the check of the chosen one and the message. Accepting other lengths would be more flexible, but it would break that documented size, and `setScriptedToken` already takes short tokens such as the two-byte ones in the tests.

For the format I take plain hex, two digits a byte, in upper or lower case. Tokens are also often printed as groups of digits inside angle brackets, so the parser skips a space, `<` or `>` while it is between bytes. It does not skip them after the first digit of a byte, because a split there more likely means that a digit was lost. Any other character makes the whole value invalid, as does a leftover single digit or a total other than 32 bytes. I prefer this to `strtoul` on two-character pieces, which accepts leading blanks and signs and would let odd input through.

Take a value of 64 digits that begins `000102` and counts up to `1f`. Under the present lines the variable is never read, so the token is 32 random bytes whatever it says. Under the new lines the parser combines 0 and 0 into byte 0, then 0 and 1 into byte 1, and so on up to 1 and 15, which give 31. The token is then the bytes 0 to 31, and it is the same in each run started with that value. The same digits written as `<00010203 04050607 ...>`, with all eight groups present, give the same token.

Now take the value `abc`. The parser forms the byte 0xab from the first two digits and ends with `c` pending as a high digit, so it returns `std::nullopt`. `chooseToken()` then prints that `SIMULATED_PUSH_TOKEN` is not 32 bytes in hex and is ignored, and it falls back to `makeToken()`. Without the message, a developer with a truncated token would only see that the server does not recognise the program. Aborting would be too harsh for a simulation aid. An empty value counts as unset and prints nothing, since an empty assignment is a common way to switch a variable off in a shell.

Existing callers should notice nothing while the variable is unset, because `chooseToken()` then returns exactly what `makeToken()` returns. The test that compares the delivered token with `simulatedToken()` should hold with the variable set as well, since the delivered default probably comes from that same function. A token scripted in code probably still takes precedence, as it replaces the default rather than altering it.

A test has to set the variable before the first use of `simulatedToken()`, so each case needs its own process. It should pin down that plain and bracketed forms of one token give the same 32 bytes, and that upper and lower case agree. It should also check that 63 digits, 66 digits and a stray letter such as `g` each fall back to a 32-byte token with the message on stderr.

@@ -1,10 +1,12 @@
 // Simulated push registration: tokens, failures and payloads arrive on the main
-// thread through the default event processor.
+// thread through the default event processor. The environment variable
+// SIMULATED_PUSH_TOKEN chooses the default token; without it the token is random.
 #include <notifications/RemoteNotificationCenter.h>
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <device/DeviceProfile.h>
@@ -17,11 +19,45 @@
 // method that posts it.
 void post(std::function<void()> fn) { lang::event::EventProcessor::getDefault().enqueueFunction(0, std::move(fn), 0.0f); }
 
+// The size in bytes of the default token, whether random or chosen through the environment.
+constexpr size_t TOKEN_SIZE = 32;
+
+const char* const TOKEN_VARIABLE = "SIMULATED_PUSH_TOKEN";
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a token written as two hex digits a byte. Spaces and angle brackets between bytes are
+// skipped, so the grouped form "<00010203 04050607 ...>" can be pasted as it is. Anything else,
+// a byte with one digit or a size other than TOKEN_SIZE gives nullopt.
+std::optional<std::string> parseToken(const std::string& text) {
+    std::string bytes;
+    int high = -1;  // the first digit of the current byte, -1 between bytes
+    for (const char c : text) {
+        if (high < 0 && (c == ' ' || c == '<' || c == '>')) continue;
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != TOKEN_SIZE) return std::nullopt;
+    return bytes;
+}
+
 // getrandom may return fewer bytes than asked, so the loop continues at the first unfilled one:
 // after 20 bytes it asks for 12 more at offset 20. An interrupted call is repeated. On another
 // error the bytes already received stay and just the rest is filled by formula.
 std::string makeToken() {
-    std::string bytes(32, '\0');
+    std::string bytes(TOKEN_SIZE, '\0');
     size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t n = ::getrandom(&bytes[filled], bytes.size() - filled, 0);
@@ -36,6 +72,16 @@
     return bytes;
 }
 
+// The token named by the environment, else a made one. An empty variable counts as unset; a
+// malformed one is reported, as the run would otherwise use an unexpected token silently.
+std::string chooseToken() {
+    const char* text = std::getenv(TOKEN_VARIABLE);
+    if (!text || !*text) return makeToken();
+    if (const std::optional<std::string> token = parseToken(text)) return *token;
+    std::fprintf(stderr, "%s is not %zu bytes in hex; it is ignored\n", TOKEN_VARIABLE, TOKEN_SIZE);
+    return makeToken();
+}
+
 }  // namespace
 
 RemoteNotificationCenter& RemoteNotificationCenter::shared() {
@@ -44,7 +90,8 @@
 }
 
 const std::string& RemoteNotificationCenter::simulatedToken() {
-    static const std::string token = makeToken();
+    // Chosen at first use; a later change of the environment has no effect.
+    static const std::string token = chooseToken();
     return token;
 }
 
